A toggle wait, such as the one that follows a sector erase, can go on for many seconds while interrupts are masked, yet its own polling never looks at the keyboard. Only the controller's ready wait discards keys, and chips without QUIRK_READY_WAIT skip that wait. What the user types during an erase therefore stays queued and can reach whatever reads the keyboard next. Please have toggle waits discard waiting keys too, including across a series of short erases. A wait must not be held up by endless key input, and the ready wait should treat keys as it does now.

fgWaitFlash already knows about this problem. Its loop takes one waiting key per poll through platform::fgKeyWaiting and platform::bReadKey, and its comment gives the reason: the write runs with interrupts masked, and keystrokes would pile up. But that loop runs only for chips with QUIRK_READY_WAIT, because every other chip gets TRUE on the first line of the function. Even for a chip with the flag, the body is entered only when IDE_STATUS does not yet match bStatus.

The longest waits happen somewhere else. The erase code calls fgWaitToggle with the bound of the erase, and the loop behind it compares DQ6 between two reads and then asks fgPollGoOn whether it may continue. Nothing in that step looks at the keyboard. For a chip without the ready wait, keys typed during an erase are all still waiting when it ends, and the next prompt or read probably takes them as its answer.

I want one small helper, DropWaitingKey, that does what the ready wait does today: if a key is waiting, read it and ignore it. fgWaitFlash then calls it at the same point in its loop, after fgPollGoOn and before the write to IDE_DRIVE_HEAD, so it still takes at most one key per poll in the same order. The explanation about masked interrupts moves to the helper, since it now applies to both kinds of wait.

I considered emptying the whole keyboard queue in a loop at each call. That would clear a burst sooner, but a loop that runs until no key is waiting has no bound of its own: input that always has another key ready would keep it spinning and defeat dLimitMs. Taking one key per call leaves the elapsed-time check in fgPollGoOn in charge. It also matches what the ready wait already does, so I have no second rule to justify.

The toggle loop should not query the keyboard on every poll, though. The first FAST_POLLS polls, 1000 of them, run back to back so that a quick operation is noticed quickly, and a platform call in each would slow exactly those waits. Past that count fgPollGoOn adds a pacing delay, so a keyboard check costs little by comparison. I therefore put the step into fgTogglePollGoOn, which returns FALSE on the bound as before and calls DropWaitingKey only when dPolls is above FAST_POLLS.

That alone would miss short waits. A chip with many small sectors may finish each erase within the fast polls, and the keys would then pile up across the whole series. So fgWaitToggle also makes one check after fgToggleSettles returns, whether the wait succeeded or failed. The result is already in fgOk by then, and the helper touches neither _bRWData nor the flash bus, so the sequence of port accesses for an erase stays as it is.

Take five keys waiting when an erase starts on a chip without QUIRK_READY_WAIT, with DQ6 settling on the 3000th comparison. Today all five are still there afterwards. With the change, the 1001st to 1005th unsettled polls take them, and the later checks find nothing unless the user types more. If DQ6 settles on the 400th comparison instead, the loop never checks the keyboard, the final check takes one key and four remain; the next four toggle waits take those. A single short erase can therefore leave keys behind, which I accept because each further wait removes one more.

A test should queue keys, run a long toggle wait on a chip without the ready wait, and expect the queue to be empty and the result TRUE. A second should run a short wait and expect exactly one key fewer. A third should keep a key permanently waiting while DQ6 never stops toggling, and expect FALSE once dLimitMs has passed. It still has to be checked that no caller relies on a key typed during an erase surviving it; given what the ready wait already discards, that seems unlikely.

@@ -4,7 +4,8 @@
 // 0-15 go to Cylinder High/Low, bit 16 rides in bit 7 of every control code
 // written to Sector Count, and bits 17-19 sit in Features, which the
 // chunk-level callers set; nothing here writes Features or Drive/Head
-// outside the ready wait.
+// outside the ready wait. The ready wait and the toggle wait also take waiting
+// keys off the keyboard and drop them.
 #include "drivelink/drivelink.h"
 #include "drivelink/poll.h"
 #include "flash/chip_quirks.h"
@@ -31,6 +32,23 @@
 // is left of the toggle wait's own bound.
 DWORD _dReadyLimitMs = FLASH_READY_TIMEOUT_MS;
 
+// The write runs with interrupts masked: keystrokes would pile up. The waits
+// on the bus therefore take a waiting key and drop it. One key a call: input
+// that never ends must not keep a wait from reaching its bound.
+void DropWaitingKey() {
+  if (platform::fgKeyWaiting()) platform::bReadKey();
+}
+
+// Call once per poll of a toggle wait that still saw DQ6 toggle; FALSE once
+// the bound has passed. The first FAST_POLLS run back to back and leave the
+// keyboard alone, so that a quick operation is not slowed down; the paced
+// polls after them look at it every time.
+BYTE fgTogglePollGoOn(strucPoll* pPoll, DWORD dLimitMs) {
+  if (!fgPollGoOn(pPoll, dLimitMs)) return FALSE;
+  if (pPoll->dPolls > FAST_POLLS) DropWaitingKey();
+  return TRUE;
+}
+
 // DQ6 settles or, on a part that reports it, DQ5 says the operation ran past
 // its timing limits. The operation may have ended just as DQ5 came up, so
 // the toggle bit is read twice more before the wait counts as failed.
@@ -50,7 +68,7 @@
       if (!fgFlashBRead(0)) return FALSE;
       return ((bLast ^ _bRWData) & DQ6_TOGGLE) == 0 ? TRUE : FALSE;
     }
-    if (!fgPollGoOn(&rPoll, dLimitMs)) return FALSE;
+    if (!fgTogglePollGoOn(&rPoll, dLimitMs)) return FALSE;
   }
 }
 
@@ -72,8 +90,7 @@
   PollStart(&rPoll);
   while (bRegIn(IDE_STATUS) != bStatus) {
     if (!fgPollGoOn(&rPoll, dLimitMs)) return FALSE;
-    // The write runs with interrupts masked: keystrokes would pile up.
-    if (platform::fgKeyWaiting()) platform::bReadKey();
+    DropWaitingKey();
     RegOut(IDE_DRIVE_HEAD, _bMSSel);
   }
   return TRUE;
@@ -119,6 +136,9 @@
 BYTE fgWaitToggle(DWORD dLimitMs) {
   BYTE fgOk = fgToggleSettles(dLimitMs);
   _dReadyLimitMs = FLASH_READY_TIMEOUT_MS;
+  // A short wait never gets to the paced polls: one look at the keyboard
+  // here, so that keys do not pile up over a series of quick erases either.
+  DropWaitingKey();
   return fgOk;
 }
 
